The comparison of the built qpk program with the in-process command covers `check` thoroughly but `pack` hardly at all. One test packs a folder, through the program alone, and looks only at the exit status. The two routes could therefore disagree about packing a folder, or make packages that the other reads differently, and no test would notice. Please have the script cases compare packing too, with and without `--no-check`, and have both routes check the packages that each of them makes there. Packing a folder that does not exist should also fail alike on both.

The purpose of these tests is stated in the comment at the top: the program and the in-process command must find the same. At present that comment promises this for `qpk check` only, and the code keeps exactly that promise. In the loop over the cases, each folder gets one `InProcess({"check", folder})` and one `Program({"check", folder})`, and the status, standard output and error output are compared.

Packing appears in the package test, where `Program` runs `pack` with `--no-check` and `--quiet`, and an assertion requires status 0. The in-process command does not pack there, so nothing compares the two. The messages of that run are dropped as well, because only `.status` is read from it.

This matters because packing is probably not independent of checking. An option called `--no-check` only makes sense if a plain `pack` checks the folder first, and that check would read the script through the same platform code that these tests exist to compare. A difference there could make the program refuse a folder that the in-process command packs, or the other way round. The present lines would not show it, since the one pack they run switches the check off.

The case table already holds the scripts worth comparing, so I extend its loop instead of writing a second table. Each folder is checked as before, then packed plainly, then packed with `--no-check`. The plain pack covers the check inside `pack`, and the second one covers the packing of folders that a check might reject.

The main difficulty is the output path. A message may quote the path given after `-o`, so two different paths could make the error text differ for no good reason. Both routes therefore have to write to the same path. On the other hand, the second route must not find the first route's package there, because a route that wrote nothing would then look successful.

`PackByBothRoutes` solves this by moving files. It derives the path from the folder and removes whatever an earlier call left there, along with the earlier kept copy. The in-process pack runs first, and its package is renamed to the kept name. The program then runs with identical arguments and an empty output path. Whether a file appeared is compared too, so a status of 0 without a package fails.

Keeping both packages also allows a cross check at little cost. When both packs return 0, `CheckByBothRoutes` runs on each package, so the program reads what the in-process command wrote and the reverse. The messages are compared within one path at a time, because the two paths differ. Between the two packages I compare only the status, which must be equal since they come from the same folder and options.

I do not compare the package bytes. Two packages of the same folder may legitimately differ, for example if the format records a time, and nothing in these lines says that they may not. What the tests care about is that each route reads the other's result alike, and the cross check states that directly.

Take the case named "sound", whose expected status is 0. Under the present lines it leads to two runs, one `check` by each route on the folder, and then the loop moves on. Under the new lines the same two runs happen first, and the status is still held to 0. Then both routes pack the folder plainly, which must give 0, and each of the two packages is checked by both routes. The whole sequence of packing and checking is then repeated with `--no-check`.

For a case with status 1 or -1, I pin less. The pack by both routes must agree in status, messages and whether a file exists, but I do not state which status is right. A plain pack probably refuses a folder whose check fails, yet these lines do not establish that for every kind of problem. If both packs fail, there is no package to check and the helper stops after comparing them. The comment on the `status` field has to say this, because a 0 there now also demands a successful pack.

The package test keeps its own pack through the program and its assertion, since its point is that the program can read a package it made itself. Its script names `c.dat`, which the folder lacks, so `check` on the package must still return 1 and mention `c.dat`. The comparison moves into `CheckByBothRoutes`, which makes the same three comparisons through `ExpectSame` and returns the in-process run, so the pinned status and name are tested exactly as before. One small difference is that the comparison now happens before those two expectations; as none of them is fatal, all are still evaluated.

With the comparison needed in several places, repeating three `EXPECT_EQ` lines each time would invite one of them to be forgotten. `ExpectSame` holds them once. The helpers use `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in functions that return a value. They also add a `SCOPED_TRACE` with the path or the full command, since a failure inside a shared helper would otherwise not show which run it belongs to.

One input needs a test of its own, namely a folder that does not exist. The table cannot express it, because every case there creates its folder. `RunQpk` documents status 1 for bad input or failure and 2 for wrong usage, so I require only that the status is not 0 and that both routes agree on the rest. I run it with and without `--no-check`, because with the check switched off the error probably comes from a different step.

The cost is more runs of the program per case, up to seven where both packs succeed: one check of the folder, two packs, and two package checks after each pack. The folders hold only a few tiny files, so I accept that in exchange for covering every case. The comment about unique case names also needs to mention packages, as their paths are built from the folder's path and would collide in the same way.

@@ -1,7 +1,8 @@
 // The Linux qpk program reads update scripts with the updater's code on a platform of its
 // own (packer/updater_platform_posix.cpp: the real file system), where the test programs
-// run the same code on the host emulation. Both must find the same: each case runs
-// `qpk check` as the built program and in process and compares status and messages.
+// run the same code on the host emulation. Both must find the same: the cases run `qpk check`
+// and `qpk pack` as the built program and in process and compare status and messages, and a
+// package is checked by both routes, whichever of them made it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,56 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(root_ + "/out"), ReadText(root_ + "/err")};
   }
 
+  // Everything that the two routes report has to match, the messages included.
+  void ExpectSame(const Outcome& program, const Outcome& here) {
+    EXPECT_EQ(program.status, here.status);
+    EXPECT_EQ(program.out, here.out);
+    EXPECT_EQ(program.err, here.err);
+  }
+
+  // Checks a folder or a package by both routes. Returns the in-process run, so that a case can
+  // pin more than the agreement.
+  Outcome CheckByBothRoutes(const std::string& path) {
+    SCOPED_TRACE("qpk check " + path);
+    const Outcome here = InProcess({"check", path});
+    const Outcome program = Program({"check", path});
+    ExpectSame(program, here);
+    return here;
+  }
+
+  // Packs a folder by both routes and, where that succeeds, has both routes check both packages.
+  // Returns the in-process run of the pack.
+  Outcome PackByBothRoutes(const std::string& folder, const std::vector<std::string>& options) {
+    // Both routes write to the one path, as a message may quote it. The in-process package is
+    // moved away in between, so that the program cannot pass with a file it did not write.
+    const std::string package = folder + ".qpk";
+    const std::string kept = folder + " in process.qpk";
+    fs::remove(package);
+    fs::remove(kept);
+
+    std::vector<std::string> args = {"pack", folder, "-o", package};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    std::string command = "qpk";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    const Outcome here = InProcess(args);
+    const bool made = fs::exists(package);
+    if (made) fs::rename(package, kept);
+    const Outcome program = Program(args);
+    ExpectSame(program, here);
+    EXPECT_EQ(fs::exists(package), made);
+    if (here.status == 0 && program.status == 0) {
+      EXPECT_TRUE(made);
+      // The messages may name the package, so between the two packages only the status compares.
+      const Outcome first = CheckByBothRoutes(kept);
+      const Outcome second = CheckByBothRoutes(package);
+      EXPECT_EQ(second.status, first.status);
+    }
+    return here;
+  }
+
   std::string root_;
 };
 
@@ -95,7 +146,8 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> files;
-    // The expected status, or -1 where the case only requires that both routes agree.
+    // The expected status of the folder's check, or -1 where the case only requires that both
+    // routes agree. A folder that checks with 0 must also pack with 0.
     int status;
   } cases[] = {
       {"sound", {{"UPDATE.INI", std::string(kSetup) + "[UPDATE]\r\nUpdateFile00=a.dat\r\n"}, {"a.dat", "a"}}, 0},
@@ -117,17 +169,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name is also the folder name, so names must be unique or files of two cases would
-    // mix. Both routes get the same path, so a message that quotes it still matches.
+    // The case name is also the folder name and part of the package names, so names must be unique
+    // or files of two cases would mix. Both routes get the same path, so a message that quotes it
+    // still matches.
     const std::string folder = Folder(c.name, c.files);
-    const Outcome here = InProcess({"check", folder});
-    const Outcome program = Program({"check", folder});
+    const Outcome checked = CheckByBothRoutes(folder);
     if (c.status >= 0) {
-      EXPECT_EQ(here.status, c.status) << here.err;
+      EXPECT_EQ(checked.status, c.status) << checked.err;
     }
-    EXPECT_EQ(program.status, here.status);
-    EXPECT_EQ(program.out, here.out);
-    EXPECT_EQ(program.err, here.err);
+    // Packed plainly first, then without the check that --no-check switches off.
+    const Outcome packed = PackByBothRoutes(folder, {});
+    if (c.status == 0) {
+      EXPECT_EQ(packed.status, 0) << packed.err;
+    }
+    PackByBothRoutes(folder, {"--no-check"});
   }
 }
 
@@ -139,15 +194,20 @@
   // The script names c.dat but the folder lacks it, and packing must still succeed with
   // --no-check. An assertion, since the checks below need the package.
   ASSERT_EQ(Program({"pack", folder, "-o", package, "--no-check", "--quiet"}).status, 0);
-  const Outcome here = InProcess({"check", package});
-  const Outcome program = Program({"check", package});
+  const Outcome here = CheckByBothRoutes(package);
   // Agreement alone would also hold if both routes failed for another reason, so the status and
-  // the missing name are pinned first.
+  // the missing name are pinned too.
   EXPECT_EQ(here.status, 1) << here.err;
   EXPECT_NE(here.err.find("c.dat"), std::string::npos) << here.err;
-  EXPECT_EQ(program.status, here.status);
-  EXPECT_EQ(program.out, here.out);
-  EXPECT_EQ(program.err, here.err);
+}
+
+TEST_F(QpkProgram, BothRoutesFailToPackAFolderThatIsNotThere) {
+  const std::string folder = root_ + "/nowhere";
+  const Outcome checked = PackByBothRoutes(folder, {});
+  EXPECT_NE(checked.status, 0) << checked.out;
+  // With the check switched off, the packing itself has to notice.
+  const Outcome unchecked = PackByBothRoutes(folder, {"--no-check"});
+  EXPECT_NE(unchecked.status, 0) << unchecked.out;
 }
 
 }  // namespace
